Let table definitions use reserved words of the language as names. Today `sqlName` quotes only four words besides names with other characters, so a table or column called "Order" or "User" is written bare, and the statement that creates it fails or means something else. Names that SQLite or PostgreSQL reserves should come back quoted, whatever their case. The desks' grant on a key sequence should also name the right sequence when the table's or key's name is one that has to be quoted. Spellings and grants for the names in use today must stay exactly as they are, because existing databases depend on them.

`sqlName` decides how a table's or column's name is spelled in a statement. It leaves a name bare when the name matches the plain pattern and is not in `words`, and that list holds just Password, From, For and Date. The plain pattern says nothing about the language, so "Order", "Group" or "User" passes it and is returned bare. With "Order", `CREATE TABLE Order (...)` is a syntax error on both engines. With "User", PostgreSQL refuses the table, and a bare `User` in an expression means the current user instead of a column.

The spelling has to be settled in `sqlName`, because the generated DDL and callers such as the administration tool's check take it from there. Quoting every name would be simpler, but it is wrong for PostgreSQL. A bare name is folded to lower case when the table is created, so an existing `Employee` is stored as `employee`, and `"Employee"` would not find it. The rule therefore stays as it is, and only the set of words grows.

That same folding limits which words may go in. Password and Date are not reserved by either engine, but they are quoted today, so they have to stay quoted for databases that already exist. In the other direction, a word that already names a bare column must not be added later, since the quoted spelling would miss the stored lower-case name. As far as I know, none of the names in use is among the words I add. I put both rules in the comment above the set, because the next person to extend it needs them.

The set is the union of what the two engines reserve, since one spelling serves both. An engine that does not reserve a given word still accepts it quoted. The words are stored in upper case and looked up with `name.toUpper()`, which keeps the present case-insensitive match. With well over a hundred words, a `QSet` suits better than scanning a `QStringList` on each call. I keep it as a static inside a function, as `words` is now, so that `sqlName` remains safe to call while other files initialise their own constants.

Quoting more words exposes a second assumption in `deskGrants`. It builds the sequence's name by lowering both the table's and the key's name. That matches PostgreSQL only when both names are stored in lower case. A table created as `"Order"` keeps its capital, so the sequence of its ID column is stored as `Order_id_seq`, while the present expression gives `order_id_seq`, and the grant fails on a sequence that does not exist. `keySequence` lowers only the parts that `sqlName` leaves bare and keeps the others as they stand.

The finished sequence name needs its own care. `Order_id_seq` matches the plain pattern and is no reserved word, so `sqlName` alone would return it bare and PostgreSQL would fold it again. A sequence name that contains capitals is therefore always passed to `quoted`, and one in lower case goes through `sqlName`. A table called "Decision" with the key "ID" still gives `decision_id_seq`, written bare, so the text of that grant is unchanged.

For concrete values, `sqlName("Order")` returns `Order` now and returns `"Order"`, with the quotes, afterwards. `sqlName("user")` changes from `user` to `"user"` in the same way. `sqlName("Date")` stays `"Date"` and `sqlName("Salary")` stays `Salary`. For a table "Order" with the key "ID", the grant names `order_id_seq` now and `"Order_id_seq"` afterwards.

A test should pin those spellings, including a lower-case word. It should also compare the DDL and grants of the present tables with their current text, since that is what guards existing databases. The sequence name cannot be reached through a public function for a table that is not defined, so the "Order" case there stays a matter of reading until such a table is added. The check in the database code that lowers table and column names before looking them up still has to be checked at that point, because a quoted name with capitals probably needs the same treatment there.

@@ -4,6 +4,7 @@
 #include "Tally.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 namespace Schema {
 namespace {
@@ -263,6 +264,41 @@
     return create + (key.isEmpty() ? " STRICT" : " STRICT, WITHOUT ROWID");
 }
 
+// Whether a name has to be quoted because it is a word of the language: the words that
+// SQLite or PostgreSQL reserves, and two that the first tables were created with in
+// quotes. No word that already names a bare table or column may join them: PostgreSQL
+// stored that name in lower case, and the quoted spelling would not find it.
+bool isLanguageWord(const QString& name)
+{
+    static const QSet<QString> words = {
+        "PASSWORD", "DATE", // reserved by neither, quoted since the first version
+        "ADD", "ALL", "ALTER", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY", "AS", "ASC", "ASYMMETRIC",
+        "AUTHORIZATION", "AUTOINCREMENT", "BETWEEN", "BINARY", "BOTH", "CASE", "CAST", "CHECK", "COLLATE",
+        "COLLATION", "COLUMN", "COMMIT", "CONCURRENTLY", "CONSTRAINT", "CREATE", "CROSS", "CURRENT_CATALOG",
+        "CURRENT_DATE", "CURRENT_ROLE", "CURRENT_SCHEMA", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER",
+        "DEFAULT", "DEFERRABLE", "DELETE", "DESC", "DISTINCT", "DO", "DROP", "ELSE", "END", "ESCAPE", "EXCEPT",
+        "EXISTS", "FALSE", "FETCH", "FOR", "FOREIGN", "FREEZE", "FROM", "FULL", "GRANT", "GROUP", "HAVING",
+        "ILIKE", "IN", "INDEX", "INITIALLY", "INNER", "INSERT", "INTERSECT", "INTO", "IS", "ISNULL", "JOIN",
+        "LATERAL", "LEADING", "LEFT", "LIKE", "LIMIT", "LOCALTIME", "LOCALTIMESTAMP", "NATURAL", "NOT",
+        "NOTHING", "NOTNULL", "NULL", "OFFSET", "ON", "ONLY", "OR", "ORDER", "OUTER", "OVERLAPS", "PLACING",
+        "PRIMARY", "REFERENCES", "RETURNING", "RIGHT", "SELECT", "SESSION_USER", "SET", "SIMILAR", "SOME",
+        "SYMMETRIC", "SYSTEM_USER", "TABLE", "TABLESAMPLE", "THEN", "TO", "TRAILING", "TRANSACTION", "TRUE",
+        "UNION", "UNIQUE", "UPDATE", "USER", "USING", "VALUES", "VARIADIC", "VERBOSE", "WHEN", "WHERE",
+        "WINDOW", "WITH",
+    };
+    return words.contains(name.toUpper());
+}
+
+// The sequence of an identity column as a statement writes it. PostgreSQL names it after
+// the table and column as it stored them: in lower case when bare, as given when quoted.
+QString keySequence(const QString& table, const QString& column)
+{
+    const auto stored = [](const QString& name) { return sqlName(name) == name ? name.toLower() : name; };
+    const QString sequence = stored(table) + '_' + stored(column) + "_seq";
+    // Written bare, a name with capitals would be folded and not found.
+    return sequence == sequence.toLower() ? sqlName(sequence) : quoted(sequence);
+}
+
 // The tables and columns that the given version added.
 QStringList additions(Engine engine, int version)
 {
@@ -318,8 +354,7 @@
 QString sqlName(const QString& name)
 {
     static const QRegularExpression plain("^[A-Za-z_][A-Za-z0-9_]*$");
-    static const QStringList words = {"Password", "From", "For", "Date"};
-    return plain.match(name).hasMatch() && !words.contains(name, Qt::CaseInsensitive) ? name : quoted(name);
+    return plain.match(name).hasMatch() && !isLanguageWord(name) ? name : quoted(name);
 }
 
 QStringList ddl(Engine engine)
@@ -361,10 +396,9 @@
     for (const QString& name : std::as_const(tableNames)) {
         statements << "GRANT " + deskPrivileges(name).join(", ") + " ON TABLE " + sqlName(name) + " TO " +
                           quoted(role);
-        // PostgreSQL names an identity column's sequence after its table and column.
         if (const Column* key = generatedKey(name))
-            statements << "GRANT USAGE, SELECT ON SEQUENCE " + name.toLower() + '_' + key->name.toLower() +
-                              "_seq TO " + quoted(role);
+            statements << "GRANT USAGE, SELECT ON SEQUENCE " + keySequence(name, key->name) + " TO " +
+                              quoted(role);
     }
     return statements;
 }
